When a report's HTML is split into tokens, only five fixed entities are decoded. A no-break space written as `&nbsp;`, or a minus written as `&#8722;` or `&#x2212;`, stays as raw markup, so its digits can pass for a number of the report. Decode `&nbsp;` and well-formed decimal and hexadecimal character references too, so that equivalent HTML gives the same words and numbers. Malformed references should stay as they are.

DecodedEntities replaces exactly five spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Everything else falls through to the line that copies one character at a time. That is enough for HTML that uses only those five, but HtmlTokens is also called on bytes that are read in, as well as on the HTML of a freshly built document. A file that some tool has saved again can spell the same characters differently, and the two sides are then compared number by number.

Take the text `&#8722;0.5`. At present it comes out of DecodedEntities unchanged, and the tokenizer probably takes 8722 for a number of its own and loses the sign of 0.5. With references decoded, the result is the minus sign U+2212, as the UTF-8 bytes E2 88 92, followed by `0.5`. Similarly, `12&nbsp;Hz` stays as written today, whereas afterwards a real no-break space, the bytes C2 A0, stands between `12` and `Hz`. The tokenizer should already treat both characters properly when they arrive as UTF-8, so decoding is the right place to act, and the splitting rules need no special case for markup.

I could just add more rows to kEntities, but each character has a decimal and a hexadecimal spelling, with optional leading zeros and either letter case, so a table never covers them. Parsing the number with std::from_chars handles all of these at once. The table is still right for named entities, but its values have to become string views, because a no-break space takes two bytes in UTF-8 and does not fit in a char. The `&#39;` row then becomes redundant, since the numeric path yields the same apostrophe, and `&nbsp;` takes its place.

The parser has to be strict, because its input is ordinary text that may merely contain `&#`. I require the semicolon, at least one digit, and nothing but digits of the chosen base up to the semicolon. Zero, surrogates and values above 0x10FFFF are refused, because they have no sensible UTF-8 form here. A refused reference is copied as it stands, which is what happens to it now. I take the code literally and do not apply the HTML remapping of 128 to 159, which matters only for old Windows-encoded pages. The output is never scanned again, so `&amp;#8722;` still decodes to the literal text `&#8722;`.

A test should run HtmlTokens on a small section and pin down that `&#8722;0.5`, `&#x2212;0.5` and the raw character give equal tokens, and that `&nbsp;` and `&#160;` separate a number from its unit. It should also check that `&#39;` still gives an apostrophe, that `&amp;#8722;` is decoded only once, and that `&#;`, `&#xZZ;` and `&#1114112;` are left undecoded. The last of these is one above the highest valid code.

@@ -2,7 +2,10 @@
 #include "report/report_tokens.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace modalsynth::report {
 namespace {
@@ -92,13 +95,48 @@
     endWord();
 }
 
-// The text with the HTML entities the report writes replaced by their characters.
+// Appends the character with this Unicode code to the text, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text)
+{
+    static constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (std::size_t left = tail; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Decodes the numeric reference at `at` ("&#8722;" or "&#x2212;") into
+// `decoded`; returns the reference's length, 0 when no valid one stands there.
+std::size_t AppendReference(std::string_view text, std::size_t at, std::string& decoded)
+{
+    const std::size_t semicolon = text.substr(at).starts_with("&#") ? text.find(';', at) : std::string_view::npos;
+    if (semicolon == std::string_view::npos)
+        return 0;
+    std::string_view digits = text.substr(at + 2, semicolon - at - 2);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    digits.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || last != end || code == 0 || code > 0x10FFFF || surrogate)
+        return 0;
+    AppendUtf8(code, decoded);
+    return semicolon + 1 - at;
+}
+
+// The text with the common named HTML entities and the numeric character
+// references replaced by their characters.
 std::string DecodedEntities(std::string_view text)
 {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{
+        {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00a0"}}};
     std::string decoded;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t reference = AppendReference(text, at, decoded)) {
+            at += reference;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, character] : kEntities)
             if (text.substr(at).starts_with(entity)) {
